The retrieval benchmark can report vector figures for work it did not do. If the passage vector cache file is missing or rejected, the vectors are silently rebuilt by embedding every passage, yet the time is still reported as a cache read. If a query cannot be embedded, the ranking "with vectors" quietly runs that query on words alone. In both cases the numbers look normal but mean something else. The benchmark should end with a clear error in these cases. Runs where the cache and the embeddings work should print the same report as today.

The cache figure times `ensure_passage_vectors` on an empty `PassageVectors` and then checks `fresh.current()`, throwing "the cache file was not read" when it is null. That check cannot detect what its message says. `ensure_passage_vectors` is documented to read the cache file when it is valid and otherwise to embed every passage and rewrite the file, with every failure silent. Both paths leave a set in `fresh`, so `current()` is non-null whether or not the file was used.

Suppose the rebuild embeds all passages but the file write fails, for example because the directory is full. The rebuild's own check passes, because a failed write still leaves vectors for that run. Each cache round then finds no file, embeds everything again, and passes its check too. Today the result is a `cache_read` close to `rebuild`, which suggests that the cache brings no gain. With the change, the run stops before the first cache round with "the cache file does not hold the passage vectors".

The query side has the same weakness. `embed_text` returns an optional, and its result goes straight into a `RankingQuery`. `RankingQuery::vector` is optional by design, so an empty one is accepted and the query is ranked by its words. If all three embeddings fail, `ranking_with_vectors` today is a words-only time under the wrong name. If one fails, it is a mixture. I now test each vector before storing it and throw "a query could not be embedded" when it is empty.

For the cache I want one check before the rounds and one after, because they catch different things. Beforehand, `require_valid_cache` reads the registered file and passes it to `decode_vector_cache` with the engine's dimension, the passage count, the corpus fingerprint and the model file size from the registered location. Those are the four things a `VectorCacheExpectation` describes, and `ensure_passage_vectors` probably builds the same one. A missing file needs no separate branch: the stream yields no bytes, and an empty buffer is not a valid file. Failing at this point also avoids a full set of cache rounds that would each embed the whole corpus.

That first check only predicts what the rounds will do, so I also compare the file's `last_write_time` from before the rounds with the value after them. If a round rejects the file and rebuilds, the file is rewritten and its time moves. The timestamp alone would not be enough, since a rejected file whose rewrite fails could keep its old time; the decode covers that case. Timestamp resolution should not matter, because a rewrite comes only after every passage has been embedded again.

I considered timing `decode_vector_cache` directly, which would make a fallback impossible. However, it would measure less than a program start really does, because it leaves out whatever else `ensure_passage_vectors` does around the decoding. Keeping the timed call as it is also keeps the figure comparable with earlier ones. For the same reason both new cache checks stay outside the timed lambda, and the existing null check stays inside it, where it still catches the case in which no vectors could be made at all.

Once every query is known to carry a vector, `rank_passages` requires the passage vectors to be given. `vectors.current()` can in principle be null, and `passage_vectors.get()` would then pass a null pointer, so I check that as well. The last figure, `with_vectors`, embeds the queries again inside `retrieve_passages`, which never fails and falls back to words. The check beforehand uses the same engine and the same `kQueries`, so it rules out a lasting failure, though not one that appears only during those rounds.

The errors are `std::runtime_error`, like the ones already thrown here, and `benchmark_main` prints the message and returns status 1. The comment at the top should mention these new ways for a run to end. A manual check should confirm two things: a normal run still prints its full table, and truncating the cache file between the rebuild and the cache rounds ends the run with the decode message.

@@ -11,6 +11,10 @@
 //   - the passage vectors read from the cache file, against the full rebuild
 //     that embeds every passage.
 //
+// The figures with vectors are given only for a run that took that path: a
+// cache file that is not valid, or is rewritten while its reading is
+// measured, and a query that cannot be embedded end the run with an error.
+//
 // Each figure is the median of its rounds. The goal is one retrieval on the
 // real corpus under 5 ms; the ratios (cache read / rebuild, ×10 / ×1) are the
 // figures that do not depend on the machine.
@@ -24,8 +28,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -91,6 +99,23 @@
     double index_build = 0, by_words = 0, ranking_with_vectors = 0, with_vectors = 0, cache_read = 0, rebuild = 0;
 };
 
+// Throws unless the registered cache file holds the vectors of exactly this
+// index, width and model file: ensure_passage_vectors would otherwise embed
+// every passage again, silently, and the time would not be a cache read's.
+void require_valid_cache(const rag::KnowledgeIndex& index, const rag::EmbeddingEngine& engine) {
+    const auto location = engine.vector_cache_location();
+    if (!location) throw std::runtime_error("no cache file is registered for the passage vectors");
+    std::ifstream file(location->path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    rag::VectorCacheExpectation expected;
+    expected.dimension = engine.embedding_dimension();
+    expected.count = static_cast<std::uint32_t>(index.passages.size());
+    expected.fingerprint = rag::corpus_fingerprint(index);
+    expected.model_file_size = location->model_file_size;
+    if (!rag::decode_vector_cache(bytes, expected))
+        throw std::runtime_error("the cache file does not hold the passage vectors");
+}
+
 Figures measure(const std::vector<std::string>& documents, const fs::path& model, const fs::path& dir,
                 std::uint64_t rounds, bool words_only) {
     Figures figures;
@@ -115,17 +140,28 @@
         rag::ensure_passage_vectors(index, engine, fresh);
         if (!fresh.current()) throw std::runtime_error("the passages could not be embedded");
     });
+    require_valid_cache(index, engine);
+    const auto cache_written = fs::last_write_time(cache);
     figures.cache_read = median_ms(rounds, [&] {
         rag::PassageVectors fresh;
         rag::ensure_passage_vectors(index, engine, fresh);
         if (!fresh.current()) throw std::runtime_error("the cache file was not read");
     });
+    // A round that rejected the file embedded every passage and rewrote it.
+    if (fs::last_write_time(cache) != cache_written)
+        throw std::runtime_error("the cache file was rewritten while its reading was measured");
 
     rag::PassageVectors vectors;
     rag::ensure_passage_vectors(index, engine, vectors);
     std::vector<rag::RankingQuery> ranking;
-    for (const auto& query : kQueries) ranking.push_back({query, engine.embed_text(query, rag::EmbedKind::query)});
+    for (const auto& query : kQueries) {
+        // Without its vector a query would be ranked by its words alone.
+        auto vector = engine.embed_text(query, rag::EmbedKind::query);
+        if (!vector) throw std::runtime_error("a query could not be embedded");
+        ranking.push_back({query, std::move(vector)});
+    }
     const auto passage_vectors = vectors.current();
+    if (!passage_vectors) throw std::runtime_error("the passage vectors are absent");
     figures.ranking_with_vectors =
         median_ms(rounds, [&] { (void)rag::rank_passages(index, ranking, passage_vectors.get()); });
     figures.with_vectors = median_ms(rounds, [&] { (void)rag::retrieve_passages(index, engine, vectors, kQueries); });
